Several tests of the media-resource check and the device and mount information state more in their comments than they verify. The finalized-disc, last-slot and failed-track-read cases never show what the same disc answers without the special condition, so a check that always gave that answer would still pass. The device record is tested with one filler, the mount record with one value and without its write-protect reasons. Sharpen these cases, and have the resource tests also reject a wrong shortage message or an unwanted read-only switch. Existing expectations must stay and the engine must not change.

The weakness is the same in each of these tests: the expected value is right, but the test does not establish that the named condition produces it. A comment explains why the answer is interesting, and the code then checks only the answer. I want the missing half of each argument to become an assertion, so that a regression in the engine cannot hide behind a value that happens to match.

The finalized disc is the clearest example. The comment says that 2000h blocks would be far too few on an open disc, but the test sets reason 1000h at once and asks a single time. If the engine stopped judging sizes altogether, the output would still be 1 and the test would pass. Under the new lines the same volume is asked first while it is open. There the output has to be 0, and the log has to name 8192 remaining sectors, which is 2000h in decimal. Only then is reason 1000h set, and the output has to become 1.

I keep both questions on one volume here, because the only difference between them should be the reason word. That makes the reason the sole explanation for the change from 0 to 1. Before the second call I clear the log and set the output back to -1, since otherwise the line and the value from the first call could be mistaken for results of the second. I also expect the reason word to be 1000h afterwards, because a check that has an output is supposed to report and not to switch anything.

The last-slot test has a similar gap. It runs slots 11 and 10 with 30000h sectors and expects reason 800h for slot 11 and nothing for slot 10. Its comment claims that the size is below the limit for both slots, yet nothing verifies that for slot 10. If slot 10 were wrongly judged sufficient, the present lines would see reasons 0 and no log line, exactly as they do when the shortage is found and deliberately not acted on.

So I first ask with an output for each row and expect 0 for both short discs, with the reason word still 0. Then I ask again without the output and look at what the mount became. For slot 10 the pair of results is now 0 in the output and 0 in the reasons, which can only mean that the shortage is known and left alone. For slot 11 it is 0 in the output and 800h in the reasons.

The opposite confusion is possible as well. With only short discs in the loop, an engine that turned every disc in slot 11 read-only would pass today. I add a row with slot 11 and 50000h sectors, where the output has to be 1, the reasons have to stay 0 and the read-only line has to be absent. Three inputs with different outcomes no longer fit a plain list of slot numbers, so I use a small table of cases in the style the neighbouring resource test already has.

The failed track read returns 30 and leaves the output at 1. The comment warns that a caller must check the result before using the output, but the test does not show why the output is misleading. The default options of the test support give the disc 10000h blocks, which is less than the 30000h already treated as short. A working drive therefore has to answer 0 for the very disc for which the failure answers 1. Asking once before the fault is set makes that contrast explicit.

For this test I bring the volume up a second time before adding the fault, unlike in the finalized case. The drive client may keep track information after the first request; I have not checked whether it does. If it did, a second call on the same volume might never send 52h, and the fault would not fire. A fresh start removes that question, and calling start() twice within a test is already done for the device information.

In the loop over resource figures, each message is looked for only when a row expects one. A row that is short of something else could also complain about sectors, and nobody would notice. The new expectation ties the sector complaint to rows with at most 40000h blocks, in both directions. I do not do the same for the pow line: its text gives two figures without calling them insufficient, so it may also be written as plain information, and forbidding it would rest on a guess.

I clear the log immediately before these calls as well. The slot loop already relies on start() leaving no old lines behind, because slot 10 runs after slot 11 and expects the message to be absent. Bringing up the drive could still write lines of its own, however. With clear_log() next to the call, each line that is found or missed belongs to the check and to nothing earlier.

The calibration failure after the mount is tested for result 5 and its own log line only. What distinguishes it from the case during a mount is also what must not happen: the mount must not gain a reason, and the line that announces read-only must not be written. A check that returned 5 and switched the mount anyway would pass the present lines. I add both negative expectations to the else branch, where they sit beside the positive ones.

The device record is filled with AAh before the call so that untouched bytes can be recognised, but after a successful call the following comparisons cover only named stretches of it. Any other byte could still be AAh without a failure. I could demand zeros in the remaining bytes, but the record also has an area for further drive data whose content I do not want to fix here. Filling two records with AAh and 55h and comparing them byte by byte avoids that: a byte the handler skips is AAh in one and 55h in the other, whatever its proper value would be.

The mount information test sends a record and reads back its status and medium type, but ignores the reasons, which probably are the 80000h in the second position. I compare that member too, and I assert beforehand that the mount's own reasons are 0, so the value cannot come from there. Then I send a second record with status 80000400h and reasons 4000h and expect those values. An answer kept from the first request would give 80000500h and fail. I leave the medium type alone in the second record, because a different type would contradict the disc in the simulated drive, and this test is not about that conflict.

What the tests should pin down after this is cause as well as outcome. None of the current expectations is relaxed, and the engine's behaviour is taken as it is. The remaining risk is that one of the new negative expectations assumes slightly more than the engine promises. I limit that by checking complete message fragments and the reason word, and by leaving out anything that would depend on log lines or record contents I only suspect.

@@ -42,26 +42,50 @@
     o.pow_map_entries = c.map_entries;
     o.pow_updates = c.updates;
     start(o);
+    clear_log();
     std::int32_t sufficient = -1;
     ASSERT_EQ(0, mdcudfsr_check_media_resources(mnt_.get(), 1, &ctx_, &sufficient));
     EXPECT_EQ(c.sufficient ? 1 : 0, sufficient);
     if (c.message) { EXPECT_TRUE(logged(c.message)); }
+    // The complaint about sectors belongs to a disc short of sectors. With any other disc it would
+    // name a cause that is not there.
+    EXPECT_EQ(c.blocks <= 0x40000, logged("Insufficent resource. remain sector size is "));
     EXPECT_EQ(0u, mnt_->mntinfo.WriteProtectReasonFlags) << "with an output nothing is switched";
   }
 }
 
 TEST_F(Resources, LastSlotWithoutOutputTurnsWornOut) {
-  // 30000h sectors are below the limit for both slots. With no output to report through, the check
-  // acts on the mount itself, but only for slot 11, which gets reason 800h; slot 10 is left
-  // writable.
-  for (std::uint8_t slot : {11, 10}) {
+  // 30000h sectors are below the limit for both slots, 50000h are enough. With no output to report
+  // through, the check acts on the mount itself, but only for a short disc in slot 11, which gets
+  // reason 800h; slot 10 is left writable, and so is slot 11 while its disc has room.
+  struct Case {
+    const char* what;
+    std::uint8_t slot;
+    std::uint32_t blocks;
+    std::int32_t sufficient;
+    std::uint32_t reasons;
+  } cases[] = {
+      {"last slot, short", 11, 0x30000, 0, 0x800},
+      {"slot before the last, short", 10, 0x30000, 0, 0},
+      {"last slot, plenty", 11, 0x50000, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SimOptions o;
-    o.disc_blocks = 0x30000;
-    o.loaded_slot = slot;
+    o.disc_blocks = c.blocks;
+    o.loaded_slot = c.slot;
     start(o);
+    // Asked with an output first: this shows that slot 10 is left writable although its disc is
+    // known to be short, and not because it was taken for sufficient.
+    std::int32_t sufficient = -1;
+    ASSERT_EQ(0, mdcudfsr_check_media_resources(mnt_.get(), 1, &ctx_, &sufficient));
+    EXPECT_EQ(c.sufficient, sufficient);
+    EXPECT_EQ(0u, mnt_->mntinfo.WriteProtectReasonFlags) << "with an output nothing is switched";
+
+    clear_log();
     ASSERT_EQ(0, mdcudfsr_check_media_resources(mnt_.get(), 1, &ctx_, nullptr));
-    EXPECT_EQ(slot == 11 ? 0x800u : 0u, mnt_->mntinfo.WriteProtectReasonFlags) << int(slot);
-    EXPECT_EQ(slot == 11, logged("Insufficent resource. be Read Only Mount\n"));
+    EXPECT_EQ(c.reasons, mnt_->mntinfo.WriteProtectReasonFlags);
+    EXPECT_EQ(c.reasons != 0, logged("Insufficent resource. be Read Only Mount\n"));
   }
 }
 
@@ -69,12 +93,21 @@
   SimOptions o;
   o.disc_blocks = 0x2000;
   start(o);
-  // 2000h blocks would be far too few on an open disc. Reason 1000h marks this one as finalized,
-  // so the size is not judged and the answer is sufficient.
-  mnt_->mntinfo.WriteProtectReasonFlags = 0x1000;
+  // 2000h (8192) blocks are far too few while the disc is open.
   std::int32_t sufficient = -1;
   ASSERT_EQ(0, mdcudfsr_check_media_resources(mnt_.get(), 1, &ctx_, &sufficient));
+  EXPECT_EQ(0, sufficient);
+  EXPECT_TRUE(logged("Insufficent resource. remain sector size is 8192\n"));
+
+  // Reason 1000h marks the same disc as finalized, so the size is not judged and the answer is
+  // sufficient.
+  mnt_->mntinfo.WriteProtectReasonFlags = 0x1000;
+  clear_log();
+  sufficient = -1;
+  ASSERT_EQ(0, mdcudfsr_check_media_resources(mnt_.get(), 1, &ctx_, &sufficient));
   EXPECT_EQ(1, sufficient);
+  EXPECT_FALSE(logged("Insufficent resource. remain sector size is "));
+  EXPECT_EQ(0x1000u, mnt_->mntinfo.WriteProtectReasonFlags) << "no reason is added or dropped";
 }
 
 TEST_F(Resources, OpcFailureOnMountIsReadOnlyElseTheError) {
@@ -95,16 +128,27 @@
     } else {
       EXPECT_EQ(5, r);
       EXPECT_TRUE(logged("failed to get opc count with status 5 \n"));
+      // The caller has the error, so the mount itself must not be switched as well.
+      EXPECT_EQ(0u, mnt_->mntinfo.WriteProtectReasonFlags);
+      EXPECT_FALSE(logged("Failed to get opc count with status 5, be Read Only\n"));
     }
   }
 }
 
 TEST_F(Resources, TrackReadFailureIsReturnedAsSufficient) {
+  start();
+  // The default disc of 10000h blocks is short, and a working drive lets the check say so. The 1
+  // further down therefore comes from the failure and tells nothing about the disc.
+  std::int32_t sufficient = -1;
+  ASSERT_EQ(0, mdcudfsr_check_media_resources(mnt_.get(), 1, &ctx_, &sufficient));
+  EXPECT_EQ(0, sufficient);
+
+  // A fresh start, so that no track information of the first call can serve the second.
   start();
   // 52h is READ TRACK INFORMATION. Its failure returns 30, EROFS, with the output at 1, so a
   // caller must check the result before it uses the output.
   sim_->drive().add_fault(kelsim::command_fails(0x52, {0x04, 0x44, 0x00}));
-  std::int32_t sufficient = -1;
+  sufficient = -1;
   EXPECT_EQ(30, mdcudfsr_check_media_resources(mnt_.get(), 1, &ctx_, &sufficient));
   EXPECT_EQ(1, sufficient);
 }
@@ -126,10 +170,17 @@
 TEST_F(Resources, DeviceInformationRepacksOrFailsZeroed) {
   start();
   std::uint8_t rec[MDCFS_DEVICE_INFORMATION_SIZE];
-  // The AAh filler shows which bytes the handler really writes: the short first name must be
-  // padded with zeros to its 8 bytes, and after a failure no filler may remain.
+  std::uint8_t again[MDCFS_DEVICE_INFORMATION_SIZE];
+  // The fillers show which bytes the handler really writes: a byte it leaves alone differs between
+  // the two records. The short first name must be padded with zeros to its 8 bytes, and after a
+  // failure no filler may remain.
   std::memset(rec, 0xAA, sizeof rec);
+  std::memset(again, 0x55, sizeof again);
   ASSERT_EQ(0, mdcudfsr_mdcfsctrl_get_device_information(mnt_.get(), rec, &ctx_));
+  ASSERT_EQ(0, mdcudfsr_mdcfsctrl_get_device_information(mnt_.get(), again, &ctx_));
+  for (std::size_t i = 0; i < sizeof rec; ++i) {
+    EXPECT_EQ(rec[i], again[i]) << "the byte at offset " << i << " keeps its filler";
+  }
   EXPECT_EQ(0, std::memcmp(rec, "TARN\0\0\0\0", 8));
   EXPECT_EQ(0, std::memcmp(rec + 8, "QMR-T300B", 9));
   // The fields lie back to back without terminators: 8 bytes, then 16 from offset 8, 4 from offset
@@ -150,12 +201,22 @@
   start();
   MDCFS_MOUNT_INFORMATION sent{0x80000500u, 0x80000, 0, 0xE1, 0x10, 0, 0};
   // The record is put straight into the drive layer and mnt_->mntinfo is not touched, so the
-  // values read back can only have come from there.
+  // values read back can only have come from there. The mount's own reasons are 0 to begin with.
+  ASSERT_EQ(0u, mnt_->mntinfo.WriteProtectReasonFlags);
   ASSERT_EQ(0, VNOP_IOCTL(mnt_->devvp, PXOIOSETMOUNTINFO, reinterpret_cast<char*>(&sent), 0, &ctx_));
   MDCFS_MOUNT_INFORMATION got{};
   ASSERT_EQ(0, mdcudfsr_mdcfsctrl_get_volume_mount_information(mnt_.get(), &got, &ctx_));
   EXPECT_EQ(0x80000500u, got.MountStatus);
+  EXPECT_EQ(sent.WriteProtectReasonFlags, got.WriteProtectReasonFlags);
   EXPECT_EQ(0xE1, got.MediumType);
+
+  // A second record must be seen too: the answer is read anew and not kept from the first request.
+  sent.MountStatus = 0x80000400u;
+  sent.WriteProtectReasonFlags = 0x4000;
+  ASSERT_EQ(0, VNOP_IOCTL(mnt_->devvp, PXOIOSETMOUNTINFO, reinterpret_cast<char*>(&sent), 0, &ctx_));
+  ASSERT_EQ(0, mdcudfsr_mdcfsctrl_get_volume_mount_information(mnt_.get(), &got, &ctx_));
+  EXPECT_EQ(0x80000400u, got.MountStatus);
+  EXPECT_EQ(0x4000u, got.WriteProtectReasonFlags);
   EXPECT_EQ(22, mdcudfsr_mdcfsctrl_get_volume_mount_information(nullptr, &got, &ctx_));
 }
 
